The reply collection tests feed received bytes at a few hand-picked cut points, but a serial read can end anywhere. A frame's closing CR can arrive at the start of a read, where it looks just like an empty reply, and the checks on a mixed stream do not try that. We want the tests to take the same streams in reads of different sizes, from one byte up to the whole text. They should cover a reply after frames, a BELL and a version reply between frames, and a frame line that continues into the next command.

The test for frames around a reply passes its bytes to `add` in pieces chosen by hand. One piece is `"22\rr7FF0\rR1ABCDEF08\r"`, which finishes a `T` line and carries two more frames, and the next is `"\rt4561AA\rt45"`, which starts with the reply's CR. In these two calls each frame's CR comes after at least one character of its own line, and the CR that comes first is the reply. That is the friendliest possible cut, because position in the read and meaning agree.

A real read does not respect that. If a read ends after `t1230`, the next one starts with the CR of that frame, and a collector that judged each read by its first byte would take it as an empty successful reply. `ReplyCollector` promises that frame lines are never taken as the reply and never thrown away, so this cut is worth pinning down. I expect the implementation to handle it already, since it is documented to wait for the end of a line. What is missing is coverage, so only the tests need to change.

Adding one more hand-cut example would cover one more position and leave the next reader wondering about the others. I prefer to let `Wait` run a complete wait over a text at a given piece size, and to have the tests loop over the sizes from one byte to the length of the text. The single-byte run puts a boundary between every pair of bytes up to the reply, and the larger sizes mix frames and reply within one read in many ways. This is not every possible partition, but it is deterministic, and the size is easy to print when a check fails.

The helper has to decide what happens once `add` returns true. The header says that everything after the reply goes to `forReceive`, but a command that has its reply has probably stopped reading by then, so I do not want the tests to depend on calling `add` again. The helper therefore stops there, calls `finish`, and appends the bytes it has not read to `forReceive`, as the next poll would deliver them. The order matters: `finish` may put an unfinished frame line back, and the unread bytes must follow it.

With that rule, the expected receive text is the same for each piece size. The first stream is 48 bytes long and its reply is the 37th byte. At size 1 the helper stops after 37 bytes and appends the remaining `t4561AA\rt45` itself. At size 20 the second read ends at byte 40, so `t45` passes through the collector and only `61AA\rt45` is appended. Both runs must give the reply `"\r"` and the same frame text that the hand-cut run produces. At size 5 the second read is `"\rT1AB"`, which is exactly the misleading CR described above.

Appending unread bytes could hide one kind of error. If `add` reported completion too late, the loop would just continue, and the final strings might still match. I therefore keep the last result of `add` in `complete` and check it beside the strings. Premature completion needs no extra check, because the returned reply would then be wrong.

The version reply is currently tested as `"V10"` followed by `"13\r"`, with no frame on either side. I want it between two frames, and the BELL reply in the same position, because the two end differently: one needs its CR, while the other is complete at a single byte. For `t1230\rV1013\rt1231AB\r` the reply is `V1013\r`, for the BELL stream it is `\a`, and both leave `t1230\rt1231AB\r` for the receive path.

A frame can also be cut by the end of a wait. The existing check supplies `"22\r\r"` to a single wait and expects `t1232001122` to come out whole. I add the full sequence: a first wait receives `t1230\rt12320011` and runs out, so it returns an empty reply with `complete` false. A second wait on the same object then receives `"22\r\r"` and returns `"\r"`. This ties what `finish` hands back to what `begin` takes up again, and the final text must equal that of the existing check.

I leave the `kMaxReply` bound out of the loops. The header gives its value but not whether a text of exactly that length ends the wait, so a check in small pieces could assert something that nobody has promised. The existing explicit checks stay as they are, since they show the intended cases more readably than a loop does. The helper needs `std::min` and `std::size_t`, so their headers are included directly, along with the one for `std::string_view`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace korvel;
 
@@ -13,7 +16,22 @@
 struct Wait {
     ReplyCollector collector;
     std::string forReceive;
+    bool complete = false; // whether the last exchange() got its whole reply
     bool add(std::string_view bytes) { return collector.add(bytes, forReceive); }
+
+    // A whole wait over `bytes`, read `piece` bytes at a time; returns the reply. Reading stops once the
+    // reply is complete: the rest is what the next poll would read, so it follows in `forReceive`.
+    std::string exchange(std::string_view bytes, std::size_t piece) {
+        complete = false;
+        collector.begin(forReceive);
+        while (!complete && !bytes.empty()) {
+            complete = add(bytes.substr(0, piece));
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+        }
+        std::string reply = collector.finish(forReceive);
+        forReceive.append(bytes);
+        return reply;
+    }
 };
 
 } // namespace
@@ -26,6 +44,16 @@
     EXPECT_TRUE(w.add("\rt4561AA\rt45"));
     EXPECT_EQ(w.collector.finish(w.forReceive), "\r");
     EXPECT_EQ(w.forReceive, "t1230\rT1ABCDEF0122\rr7FF0\rR1ABCDEF08\rt4561AA\rt45");
+
+    // The size of the reads makes no difference, also when a frame's CR comes first in one.
+    const std::string_view stream = "t1230\rT1ABCDEF0122\rr7FF0\rR1ABCDEF08\r\rt4561AA\rt45";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Wait cut;
+        EXPECT_EQ(cut.exchange(stream, piece), "\r");
+        EXPECT_TRUE(cut.complete);
+        EXPECT_EQ(cut.forReceive, w.forReceive);
+    }
 }
 
 TEST(ReplyCollection, ABellIsAWholeReplyAndTheFramesAfterItInTheSameReadAreKept) {
@@ -42,6 +70,18 @@
     EXPECT_TRUE(w.add("13\r"));
     EXPECT_EQ(w.collector.finish(w.forReceive), "V1013\r");
     EXPECT_TRUE(w.forReceive.empty());
+
+    // Either reply comes out whole from between two frames, at any piece size.
+    for (const char* reply : {"\a", "V1013\r"}) {
+        const std::string stream = std::string("t1230\r") + reply + "t1231AB\r";
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            Wait cut;
+            EXPECT_EQ(cut.exchange(stream, piece), reply);
+            EXPECT_TRUE(cut.complete);
+            EXPECT_EQ(cut.forReceive, "t1230\rt1231AB\r");
+        }
+    }
 }
 
 TEST(ReplyCollection, AFrameLineSplitAcrossCommandsStaysWhole) {
@@ -52,6 +92,18 @@
     EXPECT_TRUE(w.add("22\r\r"));
     EXPECT_EQ(w.collector.finish(w.forReceive), "\r");
     EXPECT_EQ(w.forReceive, "t1230\rt1232001122\r");
+
+    // The same line, handed on by a wait that ran out in the middle of it.
+    const std::string_view before = "t1230\rt12320011";
+    for (std::size_t piece = 1; piece <= before.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        Wait cut;
+        EXPECT_EQ(cut.exchange(before, piece), "");
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.exchange("22\r\r", piece), "\r");
+        EXPECT_TRUE(cut.complete);
+        EXPECT_EQ(cut.forReceive, w.forReceive);
+    }
 }
 
 TEST(ReplyCollection, AWaitThatRunsOutKeepsAnUnfinishedFrameAndReturnsWhatCame) {
